The refresher tests pass scroll events on by hand and always report a release that does not decelerate. In the app a screen forwards the events of its table, and a table let go past an edge bounces back. That route from the table through its delegate to the refresher is untested. Please cover it with real drags of the table: the 40 point thresholds, short content, a drag taken back before the release, the bounce while a request runs, paging to the last page, and mode 1. Keep all existing checks.

The fixture has one way to move the table. dragTo puts the offset in place, calls scrollViewDidScroll on the refresher itself, and on release calls scrollViewDidEndDragging(table, false). The comment above it says that the screen forwards both events, but Screen only records reload and load-more requests. It is not a scroll view delegate, so the test does the forwarding, not the screen.

This leaves two things unchecked. The first is the route itself: the table reports to its delegate, and the delegate hands the event on to the refresher. The second is the flag. The hand-made release always says that the table will not decelerate, yet a table let go past its edge has to bounce back, so a real release past a threshold arrives with true. A refresher that wrongly ignored decelerating releases would pass every drag made through dragTo and fail for every member.

UIScrollView already offers what is needed. beginDragging, dragBy and endDragging are public and meant for tests, and they make the delegate calls in the documented order. I therefore let Screen also derive from UITableViewDelegate and override scrollViewDidScroll and scrollViewDidEndDragging. The delegate methods receive a UIScrollView reference while the refresher takes a shared pointer, so a small static function gets the pointer through sharedView and casts it.

Screen keeps the refresher in a weak_ptr that stays empty until a test asks for forwarding. Every other test therefore behaves as it does today, because its table still has no delegate. forwardTableEvents sets the pointer and makes the screen the table's delegate. A repeated makeTable builds a fresh screen and a fresh table, so forwarding has to be requested again, and I extend the comment there to say so.

The obvious alternative is to turn dragTo itself into a real drag and convert every test at once. I decide against it. Some existing tests probably depend on an event being sent even when the offset does not change, and on the table standing still between a release and the report. A real drag bounces between those steps, so those checks would begin to depend on scroll view details. Keeping dragTo leaves the existing checks exactly as strict as they are, and I only correct its comment to say that the test does the forwarding.

The new helpers stay small. fingerTo starts a drag if none is running and moves the finger by the difference between the current offset and the wanted one. lift ends the drag without any velocity, and settle advances the virtual clock by three seconds so that the bounce has time to finish. expectIdle checks that nothing is running and that the insets are back at zero, which is the state several of the new tests must return to.

Take a pull to -41 from rest. With dragTo(-41), the offset is assigned and the refresher hears of a release with willDecelerate false. With fingerTo(-41), the translation is 0 - (-41), so the finger moves down 41 points and the offset becomes -41. The table then calls the screen's scrollViewDidScroll, and lift makes it call scrollViewDidEndDragging with true. The expected record is a single "reload" in calls and a single true in releases.

At the lower end, fingerTo(541) moves the finger by -541. The lower edge of the 500 point table is then at 1041, one point past 1040, and the release must record "more". At 540 the edge is exactly 1040 and nothing may be recorded. I run -40, -41, 540 and 541 through the real drag in a test of their own, each with a new table, because a request left running would block the next pull.

A real drag also makes it natural to test a member who thinks again. Pulling to -60 shows the release text, and going back to -10 must restore the pull text. Lifting there must request nothing, because what counts is the offset at the moment of the release. The same holds at the bottom for 560 followed by 520. I also check that two releases were reported, since otherwise an empty list of calls could simply mean that no event had arrived.

The bounce deserves its own test. After the release at -41, the table scrolls by itself while the request runs, and the screen forwards each of those steps. The refresher must keep its 40 point top inset, its loading text and its one request. After a successful report everything has to be idle again, and a pull at the other end must start a load-more. I do not check where the bounce comes to rest, because that is the scroll view's business.

Short content needs one extra setting. With three rows the content is 300 points high in a table of 500, and a scroll view whose content fits may refuse to move, so the test sets alwaysBounceVertical. A pull down by 20 points is below the reload threshold, yet its lower edge at 480 already lies past 340. It must still load nothing, while a single point upwards must load more.

For paging, I walk through a whole list. The first pull goes to 1000 - 500 + 41, which is 541. The test then raises the row count to 20, reloads the table and reports success without the last-page flag. The next pull goes to 1541, and after it the test reports 30 rows with the flag set. A final pull to 2541 must leave the record at two requests. The step in the middle checks that an ordinary page brings back the pull text.

Mode 1 gets the same treatment at the top. A drag to -20 shows the load-more text, and a release at -41 records "reload", since that mode still calls mustReLaodData. The loading text has to survive the bounce. Once a successful report carries the last-page flag, another pull must change neither the text nor the record.

The remaining risk lies in what the table does between events. Setting an inset may itself cause a scroll event, and with forwarding switched on that event reaches the refresher in the middle of a state change. That is what a forwarding screen would meet as well, so I want the tests to go through it. I keep the expectations to texts, flags, insets and requests, which the refresher is responsible for.

@@ -1,7 +1,9 @@
 /*
  * Checks the pull-to-refresh and load-more helper attached to a table view. The fixture builds a
- * table, a data source, a recording delegate and a refresher; dragTo sets the offset and passes
- * the scroll events on by hand. A drag changes the texts, a release past a threshold calls the
+ * table, a data source, a recording delegate and a refresher. dragTo sets the offset and passes
+ * the scroll events on by hand; fingerTo and lift use the table's own drag, whose events the
+ * recording delegate forwards as a screen does.
+ * A drag changes the texts, a release past a threshold calls the
  * delegate, and the refresher then stays busy until the test reports an outcome through
  * reLoadDataSuccse or continueLoadDataSuccse. Their first argument is success, the second the
  * last-page flag.
@@ -26,7 +28,26 @@
     }
 };
 
-struct Screen : TQTableViewReFreshDelegate {
+struct Screen : TQTableViewReFreshDelegate, UITableViewDelegate {
+    // The refresher that gets the table's events; while it is empty they go nowhere.
+    std::weak_ptr<TQTableViewReFresh> forwardsTo;
+    // The decelerate flag of each release the table reported.
+    std::vector<bool> releases;
+
+    static std::shared_ptr<UIScrollView> shared(UIScrollView& scrollView)
+    {
+        return std::static_pointer_cast<UIScrollView>(scrollView.sharedView());
+    }
+    void scrollViewDidScroll(UIScrollView& scrollView) override
+    {
+        if (auto refresher = forwardsTo.lock()) refresher->scrollViewDidScroll(shared(scrollView));
+    }
+    void scrollViewDidEndDragging(UIScrollView& scrollView, bool decelerate) override
+    {
+        releases.push_back(decelerate);
+        if (auto refresher = forwardsTo.lock()) refresher->scrollViewDidEndDragging(shared(scrollView), decelerate);
+    }
+
     std::vector<std::string> calls;
     void mustReLaodData(const std::shared_ptr<TQTableViewReFresh>&) override { calls.push_back("reload"); }
     void mustContinueLoadData(const std::shared_ptr<TQTableViewReFresh>&) override { calls.push_back("more"); }
@@ -44,7 +65,7 @@
     void makeTable()
     {
         // A repeated call replaces all four objects, which also clears the recorded calls and any
-        // request still running.
+        // request still running. The new table has no delegate until forwardTableEvents.
         rows = std::make_shared<Rows>();
         screen = std::make_shared<Screen>();
         table = UIView::make<UITableView>(CGRectMake(0, 0, 320, 500));
@@ -56,7 +77,7 @@
         refresher->delegate = screen;
     }
 
-    // The member drags the table to `y` and lets go; the screen forwards both events.
+    // The member drags the table to `y` and lets go; the test passes both events on by hand.
     void dragTo(CGFloat y, bool release = true)
     {
         // The offset has to be in place before the event is sent, since the event carries nothing
@@ -65,6 +86,30 @@
         table->setContentOffset({0, y});
         refresher->scrollViewDidScroll(table);
         if (release) refresher->scrollViewDidEndDragging(table, false);
+    }
+
+    // Makes the screen the table's delegate, so that the table's own events reach the refresher.
+    void forwardTableEvents()
+    {
+        screen->forwardsTo = refresher;
+        table->setDelegate(screen);
+    }
+
+    // Moves a finger on the table until the offset is `y`; it stays down until lift.
+    void fingerTo(CGFloat y)
+    {
+        if (!table->isDragging()) table->beginDragging();
+        // The content follows the finger, so a finger going down lowers the offset.
+        table->dragBy({0, table->contentOffset().y - y});
+    }
+    void lift() { table->endDragging(); }
+    // Gives the bounce after a release time to end.
+    void settle() { advance(3); }
+
+    void expectIdle() const
+    {
+        EXPECT_FALSE(refresher->refreshing);
+        EXPECT_EQ(table->contentInset(), (UIEdgeInsets{}));
     }
 
     std::string head() const { return refresher->tableViewHeadTitleLabel->text(); }
@@ -139,6 +184,26 @@
     }
 }
 
+TEST_F(TableRefresherTest, ThresholdsHoldForTheTablesOwnDrag)
+{
+    const std::vector<std::pair<CGFloat, std::vector<std::string>>> cases{
+        {-40, {}},
+        {-41, {"reload"}},
+        {540, {}},
+        {541, {"more"}},
+    };
+    for (const auto& [y, calls] : cases) {
+        makeTable();
+        forwardTableEvents();
+        fingerTo(y);
+        lift();
+        // Past an edge the table has to bounce back, so its release says that it will decelerate.
+        EXPECT_EQ(screen->releases, std::vector<bool>{true}) << y;
+        EXPECT_EQ(screen->calls, calls) << y;
+        EXPECT_EQ(refresher->refreshing, !calls.empty()) << y;
+    }
+}
+
 TEST_F(TableRefresherTest, ShortContentLoadsMoreOnlyBelowItsTop)
 {
     rows->count = 3;  // 300 points in a table of 500
@@ -148,6 +213,21 @@
     dragTo(0);
     EXPECT_TRUE(screen->calls.empty());
     dragTo(1);
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"more"});
+
+    // The same by the table's own drag; rows that fit move only in a table that always bounces.
+    makeTable();
+    rows->count = 3;
+    table->reloadData();
+    table->alwaysBounceVertical = true;
+    forwardTableEvents();
+    fingerTo(-20);
+    lift();
+    settle();
+    EXPECT_TRUE(screen->calls.empty()) << "a short pull down and its bounce";
+    expectIdle();
+    fingerTo(1);
+    lift();
     EXPECT_EQ(screen->calls, std::vector<std::string>{"more"});
 }
 
@@ -198,6 +278,49 @@
     EXPECT_EQ(refresher->tableViewFootLabel->frame().origin.y, 1410);
 }
 
+TEST_F(TableRefresherTest, DragTakenBackBeforeTheReleaseRequestsNothing)
+{
+    forwardTableEvents();
+    // What counts is where the finger leaves the table, not the farthest point of the drag.
+    fingerTo(-60);
+    EXPECT_EQ(head(), "松开即将刷新");
+    fingerTo(-10);
+    EXPECT_EQ(head(), "下拉可以刷新");
+    lift();
+    settle();
+    fingerTo(560);
+    EXPECT_EQ(foot(), "松开即将加载");
+    fingerTo(520);
+    EXPECT_EQ(foot(), "上拉可以加载");
+    lift();
+    settle();
+    EXPECT_EQ(screen->releases.size(), 2u);
+    EXPECT_TRUE(screen->calls.empty());
+    expectIdle();
+}
+
+TEST_F(TableRefresherTest, BounceAfterTheReleaseKeepsTheOneRequest)
+{
+    forwardTableEvents();
+    fingerTo(-41);
+    lift();
+    // The table now scrolls back by itself, and the screen forwards each step while the request
+    // runs.
+    settle();
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"reload"});
+    EXPECT_TRUE(refresher->refreshing);
+    EXPECT_EQ(table->contentInset().top, 40);
+    EXPECT_EQ(head(), "正在刷新中……");
+
+    refresher->reLoadDataSuccse(true, false);
+    expectIdle();
+    EXPECT_EQ(head(), "下拉可以刷新");
+    EXPECT_EQ(foot(), "上拉可以加载");
+    fingerTo(541);
+    lift();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"reload", "more"}));
+}
+
 TEST_F(TableRefresherTest, LastPageOnlyWhenAPageSaysSo)
 {
     dragTo(541);
@@ -227,6 +350,34 @@
     EXPECT_EQ(foot(), "上拉可以加载");
     dragTo(541);
     EXPECT_EQ(screen->calls.back(), "more");
+}
+
+TEST_F(TableRefresherTest, PagesFollowEachOtherUntilTheLast)
+{
+    forwardTableEvents();
+    // Lets go 41 points past the end of the content, in a table 500 high.
+    const auto pullPastTheEnd = [this] {
+        fingerTo(table->contentSize().height - 500 + 41);
+        lift();
+        settle();
+    };
+    std::vector<std::string> expected;
+    // From 10 rows to 20 and then to 30, where the list ends.
+    for (const long count : {20L, 30L}) {
+        pullPastTheEnd();
+        expected.push_back("more");
+        EXPECT_EQ(screen->calls, expected) << count;
+        const bool last = count == 30;
+        rows->count = count;
+        table->reloadData();
+        refresher->continueLoadDataSuccse(true, last);
+        expectIdle();
+        EXPECT_EQ(refresher->lastPage, last);
+        EXPECT_EQ(foot(), last ? "已经是最后一条了" : "上拉可以加载");
+    }
+    pullPastTheEnd();
+    EXPECT_EQ(screen->calls, expected) << "nothing follows the last page";
+    expectIdle();
 }
 
 TEST_F(TableRefresherTest, PullDownLoadsMoreInModeOne)
@@ -249,6 +400,25 @@
     EXPECT_EQ(screen->calls.size(), 1u);
 }
 
+TEST_F(TableRefresherTest, ModeOneFollowsTheTablesOwnDrag)
+{
+    refresher->showType = 1;
+    forwardTableEvents();
+    fingerTo(-20);
+    EXPECT_EQ(head(), "下拉加载更多");
+    fingerTo(-41);
+    lift();
+    settle();
+    EXPECT_EQ(head(), "正在加载中……");
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"reload"});
+    refresher->reLoadDataSuccse(true, true);
+    fingerTo(-41);
+    lift();
+    settle();
+    EXPECT_EQ(head(), "已经是最后一条了");
+    EXPECT_EQ(screen->calls.size(), 1u);
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
